The Return audit for sheets assumes that a sheet's marked button can always be clicked. Its comment speaks of a `confirms` condition that does not exist, so nothing checks Return while that button is disabled or hidden. The audit also skips Return on the marked button itself, and with the focus on the sheet rather than on one of its controls. Cover these cases: an unavailable marked button must leave Return without effect, for the toggle editor's disabled "Save" too, and Return must work again once the button is back. The existing sheet checks must stay as strict.

The comment above `audit` says that a press may click the marked button "only when `confirms`", yet the signature takes only the host and the expected object name. Nothing in the helper has that name. So the comment describes a condition that a caller has no way to state, and the helper has one fixed answer for the marked button: it has to be clicked.

That answer sits in the count check, `button == confirm ? 2 : 0`. Return and Enter are each sent once per target, so a marked button must read 2 after every target. This is right for a button that is shown and enabled. For a disabled or hidden one it is wrong, because such a button must not react to Return at all.

The rule is part of what `SheetHost` promises. Its header says that Return runs the marked button while that button is shown and enabled, and nothing else. The audit covers the "nothing else" half well, but the "while" half is untested. If the host clicked another button as a fallback when the marked one is disabled, these checks would not notice it.

Take the toggle sheet with `saveToggle` disabled and a text field focused. Return and Enter should give 0 clicks on `saveToggle` and 0 on the other buttons. The present check would compare that 0 with 2 and fail, although the sheet behaves correctly. With a false `confirms`, the expected count becomes 0 for `saveToggle` as well, so the correct behaviour passes and any click fails.

I therefore give `audit` the option its comment already names, a `bool confirms` that defaults to true. The existing calls keep their meaning with the default: a sheet with a marked button still has to count 2. For sheets where `confirm` is null the option makes no difference, since no button equals `confirm` and every count must be 0 anyway.

The alternative is to let the helper work out the expectation from `isVisible()` and `isEnabled()`. I do not want that as the only source. If the toggle sheet started to disable "Save" by accident, a derived expectation would drop to 0 and the audit would pass without a word. With the caller stating what it expects, that mistake stays a failure.

The button's state is still useful as a cross-check. When there is a marked button, the helper compares `isVisible() && isEnabled()` with `confirms` before it presses any key. A wrong setup then fails on a line that says what is wrong, not only in a series of click counts. The check comes after the host is exposed, because `isVisible()` is false for a child of a window that is not shown yet.

The second gap is in the choice of targets. The marked button is left out, and the comment explains this by saying that Return there would be expected to click it. That is a reason to test it, as the expected count is the same 2. A focused default button handles Return in `QPushButton` itself, while a focused field leaves the key to the dialog. A host that also acted on the key in the first case would click twice per key and give 4.

The third gap is a sheet whose controls do not have the focus. I add `host.sheet()` to the targets, so that the key travels from the sheet widget straight up to the host. The inspector view overrides `keyPressEvent`, but its header mentions only the Escape key, so Return probably passes through it. It has no marked button in this audit, so its buttons must read 0 in any case. The sheet widget may have no object name, so its trace says "sheet" instead of a possibly empty string.

The target loop needs little care for the new states. A hidden marked button is skipped by the existing `isVisible()` test. A disabled one stays in the list, although it cannot take the focus. `QTest::keyClick` still sends the key to it, and Qt passes a key that a disabled widget refuses on to its parent. It therefore reaches the host, which must do nothing with it.

For the real sheet I disable the button that `SheetHost::confirmButton` returns, reset `saves` to 0 and audit again with `confirms` false. `saves` must still be 0 afterwards, which checks the controller's callback as well as the signal spies. Then I enable the button and audit once more, so that a host that stops listening after one refused Return is caught too. The window title changes for each pass, because `audit` traces it and a failure should name the state.

Hiding "Save" in the toggle editor would be an artificial state, so I use a small sheet for the full set of states. It holds a field, a "Cancel" button and an "Apply" button marked with `markConfirm`. One host goes through available, disabled, hidden, hidden and disabled, and available again. Keeping the same host matters, because it shows that the state is read when the key arrives and not once when the host is built.

In the available state this small sheet has four targets: the field, the two buttons and the sheet itself. Two keys for each make 8 clicks on "Apply" in total, and `applied` ends above 0. In the three unavailable states `applied` must remain 0. "Cancel" uses the same callback as the host's dismissal, so a single counter shows at the end that Return never cancelled anything in any state.

The change stays within this test file and needs only the `QVBoxLayout` header in addition. No existing expectation becomes weaker: every sheet is still audited with its old expected name, the zero counts for the other buttons remain, and more widgets receive the keys than before. What the tests pin down is the full condition that the host states for Return, including the way back from an unavailable button.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <map>
 
@@ -26,9 +27,11 @@
 // `test::AppModelFixture`.
 class SheetReturnTest : public test::AppModelFixture {
 protected:
-    // Presses Return in every field and on every button of the shown host; each
-    // press may click the sheet's marked button at most, and only when `confirms`.
-    void audit(SheetHost& host, const QString& expectedConfirm)
+    // Presses Return in every field, on every button and on the sheet of the shown
+    // host; each press clicks the sheet's marked button when `confirms`, and no
+    // button at all otherwise. Pass false while the marked button is disabled or
+    // hidden; a sheet without a marked button gives the same result either way.
+    void audit(SheetHost& host, const QString& expectedConfirm, bool confirms = true)
     {
         // Traces with the window title so a failure names the sheet it happened in.
         SCOPED_TRACE(host.windowTitle().toStdString());
@@ -39,6 +42,10 @@
         // `QString`, which is what the `{}` arguments below ask for.
         QPushButton* confirm = SheetHost::confirmButton(*host.sheet());
         EXPECT_EQ(confirm ? confirm->objectName() : QString(), expectedConfirm);
+        // The caller states what it expects; a button in another state than that is a failure of
+        // its own, reported before any key is pressed.
+        if (confirm)
+            EXPECT_EQ(confirm->isVisible() && confirm->isEnabled(), confirms);
         std::map<QPushButton*, std::unique_ptr<QSignalSpy>> clicks;
         for (QPushButton* button : host.findChildren<QPushButton*>()) {
             // An auto-default button becomes the default while it has focus, which would let
@@ -48,28 +55,30 @@
             // Spies are attached before any key press, so each count starts at zero.
             clicks[button] = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
         }
-        // Every field and every button except `confirm` becomes a focus target, because Return on
-        // `confirm` itself would be expected to click it.
+        // Every field and every button becomes a focus target. `confirm` is one too: it takes
+        // Return itself while focused, and the host must not click it a second time.
         QList<QWidget*> targets;
         for (QLineEdit* field : host.findChildren<QLineEdit*>())
             targets.append(field);
         for (QPushButton* button : host.findChildren<QPushButton*>())
-            if (button != confirm)
-                targets.append(button);
+            targets.append(button);
+        // The sheet stands for the case that none of its controls has the focus.
+        targets.append(host.sheet());
         for (QWidget* target : targets) {
             // Hidden widgets cannot take focus, so they are skipped.
             if (!target->isVisible())
                 continue;
-            SCOPED_TRACE(target->objectName().toStdString());
+            SCOPED_TRACE(target == host.sheet() ? std::string("sheet") : target->objectName().toStdString());
             target->setFocus();
             // Both the main Return key and the keypad Enter key are sent, so `confirm` must count
-            // 2 clicks per target and every other button 0.
+            // 2 clicks per target when `confirms`, else 0, and every other button 0.
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
                 QTest::keyClick(target, key);
             for (auto& [button, spy] : clicks) {
                 // Counts are checked and cleared per target. With a field of the toggle sheet
-                // focused, `saveToggle` must read 2 and every other button 0.
-                EXPECT_EQ(spy->count(), button == confirm ? 2 : 0) << button->objectName().toStdString();
+                // focused, `saveToggle` must read 2 while enabled, 0 while disabled, and every
+                // other button 0.
+                EXPECT_EQ(spy->count(), confirms && button == confirm ? 2 : 0) << button->objectName().toStdString();
                 spy->clear();
             }
         }
@@ -103,6 +112,19 @@
     audit(toggleHost, "saveToggle");
     EXPECT_GT(saves, 0);
 
+    // While "Save" is disabled, Return does nothing and falls back to no other button.
+    QPushButton* save = SheetHost::confirmButton(*toggleSheet);
+    ASSERT_TRUE(save != nullptr);
+    save->setEnabled(false);
+    saves = 0;
+    toggleHost.setWindowTitle("toggle, save disabled");
+    audit(toggleHost, "saveToggle", false);
+    EXPECT_EQ(saves, 0);
+    save->setEnabled(true);
+    toggleHost.setWindowTitle("toggle, save enabled again");
+    audit(toggleHost, "saveToggle");
+    EXPECT_GT(saves, 0);
+
     auto* picker = new SFSymbolPicker(ToolIconSelection{ToolIconSource::custom, "x.svg"});
     int opened = 0;
     // The counter replaces URL opening and reports success; `opened` must stay 0, so Return never
@@ -144,5 +166,54 @@
     EXPECT_EQ(dismissed, 0) << "Return never cancels a sheet";
 }
 
+TEST_F(SheetReturnTest, ReturnRunsTheMarkedButtonOnlyWhileItIsShownAndEnabled)
+{
+    int applied = 0;
+    int dismissed = 0;
+    const auto dismiss = [&dismissed] { ++dismissed; };
+
+    // A bare sheet, whose marked button can be put into any state.
+    auto* sheet = new QWidget;
+    auto* layout = new QVBoxLayout(sheet);
+    auto* field = new QLineEdit(sheet);
+    field->setObjectName("name");
+    layout->addWidget(field);
+    auto* cancel = new QPushButton("Cancel", sheet);
+    cancel->setObjectName("cancel");
+    QObject::connect(cancel, &QPushButton::clicked, sheet, dismiss);
+    layout->addWidget(cancel);
+    auto* apply = new QPushButton("Apply", sheet);
+    apply->setObjectName("apply");
+    QObject::connect(apply, &QPushButton::clicked, sheet, [&applied] { ++applied; });
+    layout->addWidget(apply);
+    SheetHost::markConfirm(*apply);
+    SheetHost host(sheet, dismiss, nullptr);
+
+    struct ButtonState {
+        const char* title;
+        bool shown;
+        bool enabled;
+    };
+    // One host goes through every state, so the state must count when the key arrives; the last
+    // one shows that Return works again after the button was unavailable.
+    const ButtonState states[] = {
+        {"available", true, true},
+        {"disabled", true, false},
+        {"hidden", false, true},
+        {"hidden and disabled", false, false},
+        {"available again", true, true},
+    };
+    for (const ButtonState& state : states) {
+        const bool available = state.shown && state.enabled;
+        host.setWindowTitle(state.title);
+        apply->setVisible(state.shown);
+        apply->setEnabled(state.enabled);
+        applied = 0;
+        audit(host, "apply", available);
+        EXPECT_EQ(applied > 0, available) << state.title;
+    }
+    EXPECT_EQ(dismissed, 0) << "Return never cancels, whatever the marked button's state";
+}
+
 } // namespace
 } // namespace velmor
